The simulator's trace says too little about messages that write a terminal's settings image. An accepted write is reported only by its type, so nobody can tell which settings octets it altered, or that a record brought a block sum that does not fit its data. A message dropped for a bad sum does not give the two values that disagreed. The note should name the data octets a write changed, point out a mismatched block sum, and show both sums for a dropped message. Existing wording should remain as the start of each note, and stored data and answers must stay as they are.

The note that `receive` fills in is the terminal's account of what it did with a message, and the header says it is meant for the trace. `SmsStore.cpp` passes a note with each submitted message, and probably puts it into the trace next to the answers. So the note is where someone debugging a module builder or a profile scenario looks first, and today it carries little more than the message type.

For a record, the note is set to "record 33" or similar before the switch, and the write cases leave it alone. A record that rewrites the whole block and a record that repeats what is already stored therefore give the same text. The scenario path has the same weakness: after `setBlock` it reports "scenario packet 33" and nothing about the effect.

The second gap is the block's own sum. A record write copies 130 octets, the data together with the sum as sent, and the comment there says that the stored sum is the record's own. The only check before the copy is the record sum over the first 138 octets. That check passes as long as the outer sum was computed over whatever the record contains, including a wrong inner sum. Such a write leaves the image with a block whose sum does not match its data, and the note does not mention it.

I do not want to refuse or repair such a record. Storing it as sent is deliberate behaviour, and changing it would alter both the image and what the simulated terminal does. The job here is to say what happened, so the write goes through as before and the note adds the two values that disagree.

The third gap is the rejection text, which says only "with a bad sum". The two paths count differently: a record is summed as sent over 138 octets, while a scenario packet is summed over its type and the 128 decoded octets. A builder that uses the wrong rule gets the same text as one that damaged an octet. With both the sent and the counted value in the note, the first kind of mistake can be recognised by adding up the octets by hand.

Both paths need the same wording, so I put the text into a few helpers in the unnamed namespace beside `sumOf`. `changesNote` compares two states of a block, `writeNote` adds the block sum remark, and `sumsNote` formats a pair of sums. They need nothing from the object, so the class declaration stays untouched. `wordAt` reads a big-endian pair, because the block sum is now a third place that needs that expression.

I compare only the 128 data octets, not all 130. Changing a data octet normally changes the sum as well, so including the sum octets would add an entry to almost every note and hide the interesting offsets. The block sum gets its own remark only when it is wrong. Offsets are in hex and count from the start of the block, because that is how the writer of a record thinks of its data.

Neighbouring offsets are joined into ranges, since a settings field usually spans several octets. In the worst case every second octet differs, which gives 64 separate ranges and an unreadable line. I list the first eight ranges and then say how many more there are. The count at the front still covers all changed octets, so the shortened list does not misstate the size of the write.

Take a block of zeros and a record of type 0x33 whose data has 0x12 at offset 5 and zeros elsewhere, with a block sum of 0012 and zero filler. The record sum is 0x33 + 0x12 + 0x12, which is 0057. The present lines store it and say "record 33". The new lines store the same octets and say "record 33: 1 of 128 data octets changed at 05". If the same record arrives again, the note becomes "record 33: no data octet changed".

Now give that first record a block sum of 0013 and a matching record sum of 0058. The record is accepted as before, but the note ends with "; bad block sum (sent 0013, counted 0012)". For a scenario packet of type 0x33 with a single non-zero data octet sent as 0x12, the decoded octet is 0x21 and the expected sum is 0054. A builder that adds the octets as sent arrives at 0045. Today that gives "ignored: scenario packet 33 with a bad sum", and the new text appends "(sent 0045, counted 0054)".

Order matters in the record cases. The comparison needs the old block, so the note has to be made before `m_image.replace` overwrites it, and I say so in the comment. In the scenario path I keep a copy of the old block, let `setBlock` do its work, and compare the copy with what is really in the image. There the block sum remark cannot appear, because `setBlock` computes the sum from the decoded data. Using the same `writeNote` still keeps the two texts alike.

The visible difference for a caller is the text of the note. I keep the old wording at the front of every note I extend, so a search for "record 33" or "with a bad sum" still finds its lines. Code that compares a whole write note for equality would notice the longer text, and that still has to be checked in whatever consumes the trace. Answers are still built from the image after the write, and the comparisons that decide between accepting and dropping a message keep their values.

A test should pin down the note for a single changed octet, for a joined range such as 10-12, for a repeated write, and for more than eight separate ranges. It should cover block 0x35 too, because its offsets must start again at 00 and not at 82. A record with a wrong block sum should still be answered and stored unchanged, with the remark in the note. Finally, one dropped message on each path should show both sums and leave the image as it was.

@@ -3,9 +3,12 @@
  * octets followed by a big-endian 16-bit sum of them, and turns each 140-octet message it receives
  * into changes of that image and answers to send back. receive picks the decoder by data coding;
  * both decoders check a sum before touching the image. Every answer is built from the current
- * image after the write, so it reflects what was just stored.
+ * image after the write, so it reflects what was just stored. The note of such a write names the
+ * data octets it changed, and the note of a message with a bad sum gives both sums.
  */
 #include "SimTerminal.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +18,72 @@
     for (int i = from; i < from + count; ++i)
         sum += uchar(bytes.at(i));
     return sum;
+}
+
+// The 16-bit value stored at the given place, high octet first.
+int wordAt(const QByteArray &bytes, int at)
+{
+    return (uchar(bytes.at(at)) << 8) | uchar(bytes.at(at + 1));
+}
+
+QString hexOf(int value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// Two sums that disagree: the one that came with the octets and the one they add up to.
+QString sumsNote(int sent, int counted)
+{
+    return QStringLiteral("sent %1, counted %2").arg(hexOf(sent, 4), hexOf(counted, 4));
+}
+
+// Names the data octets in which two states of a block differ, as hex offsets into the block with
+// neighbours joined into one range. There can be 64 separate ranges, so only the first MaxRanges
+// are listed; the count in front covers all changed octets.
+QString changesNote(const QByteArray &before, const QByteArray &after)
+{
+    constexpr int MaxRanges = 8;
+    QStringList ranges;
+    int changed = 0;
+    int i = 0;
+    while (i < SimTerminal::DataOctets) {
+        if (before.at(i) == after.at(i)) {
+            ++i;
+            continue;
+        }
+        const int first = i;
+        while (i < SimTerminal::DataOctets && before.at(i) != after.at(i))
+            ++i;
+        const int last = i - 1;
+        changed += i - first;
+        if (first == last)
+            ranges.append(hexOf(first, 2));
+        else
+            ranges.append(QStringLiteral("%1-%2").arg(hexOf(first, 2), hexOf(last, 2)));
+    }
+    if (changed == 0)
+        return QStringLiteral("no data octet changed");
+
+    QString text = QStringLiteral("%1 of %2 data octets changed at ")
+                       .arg(changed)
+                       .arg(int(SimTerminal::DataOctets));
+    text += ranges.mid(0, MaxRanges).join(QStringLiteral(", "));
+    const int more = int(ranges.size()) - MaxRanges;
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// What a write does to a block, given its 130 octets before and after: the data octets changed
+// and, when the sum stored behind them is not theirs, both sums.
+QString writeNote(const QByteArray &before, const QByteArray &after)
+{
+    QString text = changesNote(before, after);
+    const int stored = wordAt(after, SimTerminal::DataOctets);
+    const int counted = sumOf(after, 0, SimTerminal::DataOctets);
+    if (stored != counted)
+        text += QStringLiteral("; bad block sum (%1)").arg(sumsNote(stored, counted));
+    return text;
 }
 
 } // namespace
@@ -89,19 +158,24 @@
     const int type = uchar(ud.at(0));
     // The sum covers the type octet and the next 137 octets, taken modulo 65536, against the
     // big-endian value in the last two octets.
-    const int sent = (uchar(ud.at(138)) << 8) | uchar(ud.at(139));
-    if ((sumOf(ud, 0, 138) & 0xFFFF) != sent) {
-        note = QStringLiteral("ignored: record %1 with a bad sum").arg(type, 2, 16, QLatin1Char('0'));
+    const int sent = wordAt(ud, 138);
+    const int counted = sumOf(ud, 0, 138) & 0xFFFF;
+    if (counted != sent) {
+        note = QStringLiteral("ignored: record %1 with a bad sum (%2)")
+                   .arg(hexOf(type, 2), sumsNote(sent, counted));
         return {};
     }
     note = QStringLiteral("record %1").arg(type, 2, 16, QLatin1Char('0'));
     switch (type) {
     case 0x33:
         // A write copies 130 octets, the block's data and the sum as sent, so the stored sum is
-        // the record's own rather than recomputed.
+        // the record's own rather than recomputed. The note comes first, while the image still
+        // holds the old block to compare with.
+        note += QStringLiteral(": ") + writeNote(m_image.mid(0, BlockSize), ud.mid(1, BlockSize));
         m_image.replace(0, BlockSize, ud.mid(1, BlockSize));
         return {answer(0x33, m_image.mid(0, DataOctets))};
     case 0x35:
+        note += QStringLiteral(": ") + writeNote(m_image.mid(BlockSize, BlockSize), ud.mid(1, BlockSize));
         m_image.replace(BlockSize, BlockSize, ud.mid(1, BlockSize));
         return {answer(0x35, m_image.mid(BlockSize, DataOctets))};
     case 0x43:
@@ -131,17 +205,21 @@
         // Example: 0x12 arrives and 0x21 is stored.
         data.append(char((b << 4) | (b >> 4))); // the nibbles come swapped
     }
-    const int sent = (uchar(ud.at(138)) << 8) | uchar(ud.at(139));
+    const int sent = wordAt(ud, 138);
     // Here the sum is over the type and the decoded octets, not over the octets as sent, and it
     // covers 129 values rather than 138.
-    if (((type + sumOf(data, 0, DataOctets)) & 0xFFFF) != sent) {
-        note = QStringLiteral("ignored: scenario packet %1 with a bad sum").arg(type, 2, 16, QLatin1Char('0'));
+    const int counted = (type + sumOf(data, 0, DataOctets)) & 0xFFFF;
+    if (counted != sent) {
+        note = QStringLiteral("ignored: scenario packet %1 with a bad sum (%2)")
+                   .arg(hexOf(type, 2), sumsNote(sent, counted));
         return {};
     }
     // Unlike a record, the packet's block sum is not copied: setBlock computes it from the decoded
     // data.
     const int offset = type == 0x33 ? 0 : BlockSize;
+    const QByteArray before = m_image.mid(offset, BlockSize);
     setBlock(offset, data);
-    note = QStringLiteral("scenario packet %1").arg(type, 2, 16, QLatin1Char('0'));
+    note = QStringLiteral("scenario packet %1: %2")
+               .arg(hexOf(type, 2), writeNote(before, m_image.mid(offset, BlockSize)));
     return {answer(quint8(type), m_image.mid(offset, DataOctets))};
 }
